With MOSAIKON_SCREENSHOT_DIR set, the wizard page tests save a picture of each page. What a screen reader would find there, such as the prompt, the steps, the buttons and the field names, is checked but kept nowhere, so nobody can read the wording through beside the pictures. Please have the same setting also save that content for each page as a UTF-8 text file next to its picture, and the size page's accessible tree as a further text file. Without the setting nothing should be written, and the existing checks must stay as strict as they are.

MOSAIKON_SCREENSHOT_DIR is the one switch that makes these tests leave something behind for a person to look at, and today it covers only the picture. The block at the end of the loading test reads the variable, makes the folder, waits for the page to paint and stores a PNG named after the page. The accessibility test gathers the prompt, the steps, the buttons and the field names, but it uses them only for its expectations. A wording that is present but poor passes every check and never reaches a reader.

I extend the existing variable instead of inventing a second one. The picture and the text describe the same page, and they are most useful side by side under the same base name. With the variable set to `out`, `i_size.html` gives `out/i_size.png` under the present lines. Under the new lines it gives that same picture, plus `out/i_size.txt` and, from the accessible tree test, `out/i_size_tree.txt`.

Several tests now need the same file name rule, so it moves into a small helper, `SavedPageFile`, which returns an empty string when the variable is unset. The picture block asks it for the `.png` name and otherwise does what it did before: a fatal check that the folder can be made, a fatal check that the page has painted, then the grab. The folder is now derived from the file name with `QFileInfo(file).path()`, which for `out/i_size.png` is again `out`. Making the folder stays in the callers, because a fatal assertion cannot sit in a function that returns a string.

Writing text goes into a second helper, `SavePageText`. It returns at once when there is no file name, so an ordinary run touches no disk. Otherwise it passes every entry through `simplified()`, so a prompt broken over several source lines still occupies one line in the file, and it converts explicitly to UTF-8 because the wizard's texts are Japanese. Opening with `WriteOnly` replaces the file of an earlier run. The write and the flush are both checked, so a full disk shows up as a failure and not as a silently shortened file.

The field names need the most thought. The present script returns only the ids of fields without a name, so the names themselves are never available on the C++ side. I could add a second script that computes them, but then two copies of the naming rule could drift apart, and the saved file might show something other than what was checked. I prefer one script that returns every non-hidden field with its id and its name, and to pick out the nameless ones from that list.

That restructuring must not weaken the check. Id and name are separated by a tab, and the name is trimmed with its inner whitespace collapsed, so an entry ends in a tab exactly when the name is empty. A colon would be riskier, since a label may itself end in one. A field `x` with neither labels nor `aria-labelledby` gives `x` in the present list. Under the new lines it arrives as `x` plus a tab and again lands in `nameless` as `x`. A nameless field with no id still contributes an empty string, so the list is not empty and the expectation still fails.

The referenced labels are now joined with a space where the present script joins them with nothing. For a field labelled by two elements reading `A` and `B`, the present script computes `AB` and discards it, while the new one yields `A B`, which is how a reader expects the two parts to be separated. Whether the result is empty does not depend on the separator, because it is trimmed afterwards, so the verdict is the same either way.

The page's text is saved right after the fields are collected and before the nameless ones are judged. A page that fails that last check therefore still leaves its text behind, which is when someone most wants to read it. If an earlier fatal check stops the test, there is no text for that page. I accept that, because the lists would be incomplete anyway. The prompt becomes a local variable so that the saved heading is the very string the expectation examines.

In the accessible tree test the entries in `found` are saved whether or not all the wanted ones were seen. The failure message there is cut to 3000 characters, so on a failure the file holds the part of the tree that the message drops. The entries carry role numbers, and I leave them in that form because they match what the test compares.

No separate test of the helpers seems worthwhile, since they run inside the tests whenever the variable is set and check their own results. It is worth running the suite once with the variable set and once without, to confirm that the three kinds of file appear in the first case and none in the second. The comment at the top of the file describes what the variable does, so it has to mention the text files too.

@@ -1,17 +1,42 @@
 // Every page of the wizard loads from the program under its name, with every
 // picture it shows. With MOSAIKON_SCREENSHOT_DIR set, each page is also saved
-// there as a PNG picture of the view.
+// there as a PNG picture of the view, with what a screen reader finds on it in
+// a UTF-8 text file of the same name; the size page's accessible tree goes to
+// a text file of its own.
 #include "tests/htmlhost/WebTest.h"
 #include "wizard/MainFrame.h"
 #include "wizard/WizardTexts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 
 namespace {
 
 using namespace webtest;
+
+// Where something of a page is saved: in the folder MOSAIKON_SCREENSHOT_DIR
+// names, under the page's own name with the given ending. Empty when the
+// variable is not set.
+QString SavedPageFile(const QString& page, const QString& ending) {
+    const QString folder = qEnvironmentVariable("MOSAIKON_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return QString();
+    return QDir(folder).filePath(QFileInfo(page).completeBaseName() + ending);
+}
+
+// Saves the entries there as UTF-8 text, one to a line; does nothing when the
+// variable is not set.
+void SavePageText(const QString& page, const QString& ending, const QStringList& entries) {
+    const QString name = SavedPageFile(page, ending);
+    if (name.isEmpty()) return;
+    QByteArray text;
+    for (const QString& entry : entries) text.append(entry.simplified().toUtf8()).append('\n');
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush()) << name.toStdString();
+}
 
 class WizardPagesTest : public ::testing::TestWithParam<const char*> {};
 
@@ -35,12 +60,10 @@
     // The header, six step pictures and three buttons at least.
     EXPECT_GE(RunScript(view, QStringLiteral("document.images.length")).toInt(), 10);
 
-    const QString folder = qEnvironmentVariable("MOSAIKON_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = SavedPageFile(page, QStringLiteral(".png"));
+    if (!file.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         ASSERT_TRUE(WaitForPaint(view));
-        const QString file =
-            QDir(folder).filePath(QFileInfo(page).completeBaseName() + QStringLiteral(".png"));
         EXPECT_TRUE(view.grab().save(file)) << file.toStdString();
     }
 }
@@ -62,7 +85,8 @@
                   .toString()
                   .section(QLatin1Char(':'), 0, 0),
               QStringLiteral("1"));
-    EXPECT_FALSE(run("document.getElementById('prompt').textContent.trim()").toString().isEmpty());
+    const QString prompt = run("document.getElementById('prompt').textContent.trim()").toString();
+    EXPECT_FALSE(prompt.isEmpty());
 
     const QStringList steps =
         run("Array.from(document.querySelectorAll('ol.steps li')).map(function (li) {"
@@ -93,16 +117,28 @@
               true);
 
     // every field has a name: a label, or the labels it names
-    const QStringList nameless =
+    // (each as its id, a tab and its name)
+    const QStringList fields =
         run("Array.from(document.querySelectorAll('input, textarea')).filter(function (f) {"
-            "  if (f.type === 'hidden') return false;"
+            "  return f.type !== 'hidden'; }).map(function (f) {"
             "  var by = (f.getAttribute('aria-labelledby') || '').split(' ').filter(Boolean);"
             "  var text = by.map(function (id) { var e = document.getElementById(id); return e ? "
             "e.textContent : ''; })"
-            "    .join('').trim();"
-            "  return !text && !(f.labels && f.labels.length && f.labels[0].textContent.trim()); })"
-            ".map(function (f) { return f.id; })")
+            "    .join(' ').trim();"
+            "  if (!text && f.labels && f.labels.length) text = f.labels[0].textContent.trim();"
+            "  return f.id + '\\t' + text.replace(/\\s+/g, ' '); })")
             .toStringList();
+
+    // all of it as text, to be read beside the page's picture
+    QStringList entries{QStringLiteral("heading:%1").arg(prompt)};
+    for (const QString& s : steps) entries << QStringLiteral("step:%1").arg(s);
+    entries << buttons;
+    for (const QString& f : fields) entries << QStringLiteral("field:%1").arg(f);
+    SavePageText(page, QStringLiteral(".txt"), entries);
+
+    QStringList nameless;
+    for (const QString& f : fields)
+        if (f.endsWith(QLatin1Char('\t'))) nameless << f.trimmed();
     EXPECT_TRUE(nameless.isEmpty()) << nameless.join(QLatin1Char(' ')).toStdString();
     // the size field is named by the whole prompt with its unit, not by the unit alone
     if (page == QLatin1String(wizard::PAGE_SIZE)) {
@@ -133,6 +169,8 @@
                            AccessibleEntry(QAccessible::StaticText, QStringLiteral("サイズ"))},
                           found);
     QAccessible::setActive(false);
+    // the whole tree, seen or not: the message below is cut
+    SavePageText(QString::fromLatin1(wizard::PAGE_SIZE), QStringLiteral("_tree.txt"), found);
     EXPECT_TRUE(seen) << found.join(QLatin1Char(' ')).left(3000).toStdString();
 }
 
